The fuzz regression tests only read inputs from the fixtures folder in the source tree, so a fresh finding has to be copied in before it can be tried against the same limits. Let developers set `QUELLORA_FUZZ_FINDINGS_DIR` to a folder with `stage_table` and/or `table_checker` subfolders, whose files are then tested after the fixtures. Unset or empty, the same inputs run as today. If the folder has neither subfolder, the tests should fail instead of quietly trying nothing extra. Failure traces should show an input's full path, since file names may now repeat.

Both tests take their inputs from `findings`, called with `"stage_table"` or `"table_checker"`, and loop over what it returns. Nothing in either loop lets a developer supply another input. Someone with a new finding from a fuzzing run must therefore put it among the fixtures just to learn whether it stays within the limits, and must remember to take it out again if it turns out to be uninteresting. The loop bodies already do the right work for any path, so the only thing missing is a second source of paths.

An environment variable suits this better than a command-line flag. The tests are plain `TEST` cases, and a flag would need handling in the test program's entry point, which is probably shared with many other tests. The engine already falls back to `QUELLORA_DATA_DIR` for its data folder when its options name none, so a variable with the same prefix fits the program's habits. I name it `QUELLORA_FUZZ_FINDINGS_DIR` and expect one subfolder per target, because the two targets read different input formats and a mixed folder would feed inputs to the wrong test.

I leave `findings` as it is and put the extra files in a separate helper, `withExtraFindings`. It takes the fixture list by value and returns that list with the extra files appended. The separation matters for `ASSERT_FALSE(files.empty())`: that assertion exists to catch a fixtures folder that has lost its contents, and it must keep looking at the fixtures alone. If `findings` itself merged the two sources, a single extra file would satisfy the assertion while the fixtures were gone. So each test still asserts on `files` and only the loop runs over the combined list.

The main risk of such an option is a mistake that looks like success. Suppose the variable is set to `/tmp/fuzz/stage_table` instead of `/tmp/fuzz`. The helper then looks for `/tmp/fuzz/stage_table/stage_table`, finds no such folder, and without a further check both tests would pass having tried nothing new. I therefore report a failure when the given folder contains neither subfolder, which also covers a path that does not exist. I use `ADD_FAILURE`, which is not fatal, so the fixtures are still tested in that run. If only one of the two subfolders exists, that is a normal situation: the other test simply has no extra inputs.

For a concrete case, take `/tmp/fuzz/stage_table` holding `crash-b` and `crash-a`, with the variable set to `/tmp/fuzz`. Today the variable means nothing and the stage test loops over the fixtures only. With the helper, the loop covers the fixtures in their present order, then `/tmp/fuzz/stage_table/crash-a`, then `/tmp/fuzz/stage_table/crash-b`. The extra files are sorted on their own because directory iteration has no defined order, and a stable order makes two runs comparable. With the variable unset or empty, the helper returns the list it was given.

I take only regular files from the extra folder. A fuzzer's working folder may well contain subfolders, and opening one of those as an input would say nothing about the loader or the checker. The fixture listing keeps its present behaviour, since its folder is under the project's control.

The trace needs to change as well. `SCOPED_TRACE` prints only `f.filename()`, which is enough while all inputs of a test share one folder. Once two folders are involved, a fixture and an extra file can both be called `crash-a`, and a failure would not say which one broke the limit. Printing `f.string()` settles that, and it also gives a path that can be opened directly. Fixture failures show the longer text too, but no check depends on it.

The comment at the top should describe the variable, because that is where a developer looks to learn how these inputs are chosen. I add `<cstdlib>` for `std::getenv`. The behaviour worth trying by hand is the one described above: the variable unset, a folder with one subfolder, and a folder with neither, where both tests should fail with the message that names the folder.

@@ -1,8 +1,13 @@
 // Inputs the fuzzers found that once exhausted memory or time (counts in the
 // hundreds of millions, stage ids in the millions). Each must now load or be
 // judged with bounded work.
+//
+// To try fresh findings without adding them to the fixtures, set
+// QUELLORA_FUZZ_FINDINGS_DIR to a folder with a subfolder per target
+// (stage_table, table_checker): its files are tested after the fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+// The fixtures given, then the target's files under QUELLORA_FUZZ_FINDINGS_DIR in
+// name order. Only the fixtures when the variable is unset or empty, or when its
+// folder has findings for the other target alone.
+std::vector<std::filesystem::path> withExtraFindings(std::vector<std::filesystem::path> files,
+                                                     const std::string& target) {
+    const char* dir = std::getenv("QUELLORA_FUZZ_FINDINGS_DIR");
+    if (!dir || !*dir) return files;
+    const std::filesystem::path root(dir);
+    // A mistyped folder must not pass for one whose findings are all fine.
+    if (!std::filesystem::is_directory(root / "stage_table") &&
+        !std::filesystem::is_directory(root / "table_checker")) {
+        ADD_FAILURE() << "QUELLORA_FUZZ_FINDINGS_DIR has neither a stage_table nor a table_checker folder: "
+                      << root.string();
+        return files;
+    }
+    if (!std::filesystem::is_directory(root / target)) return files;
+    std::vector<std::filesystem::path> extra;
+    for (const auto& e : std::filesystem::directory_iterator(root / target))
+        if (e.is_regular_file()) extra.push_back(e.path());
+    std::sort(extra.begin(), extra.end());
+    files.insert(files.end(), extra.begin(), extra.end());
+    return files;
+}
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -35,8 +63,8 @@
 TEST(StageDataHelper, FuzzFindingsLoadWithBoundedBags) {
     const auto files = findings("stage_table");
     ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.filename().string());
+    for (const auto& f : withExtraFindings(files, "stage_table")) {
+        SCOPED_TRACE(f.string());
         EngineInTempFolder env;
         auto* helper = StageDataHelper::Instance();
         helper->listData.clear();
@@ -50,8 +78,8 @@
 TEST(TableChecker, FuzzFindingsAreJudgedWithBoundedReports) {
     const auto files = findings("table_checker");
     ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.filename().string());
+    for (const auto& f : withExtraFindings(files, "table_checker")) {
+        SCOPED_TRACE(f.string());
         EngineInTempFolder env;
         // Up to three files separated by NUL bytes: stages, viruses, configuration.
         const std::string text = bytesOf(f);
